When an option on the command line is wrong, the error says little about how to put it right. A value out of range is called too large or too small, but the permitted range is not given. In strict mode a known option written in the wrong form, such as a number option without a number or an on/off option with a value, is reported as an unknown flag, exactly like a misspelt name.

The errors should show what the option accepts and how it is written, and suggest similarly named options for a misspelling. The existing error lines, exit status 1 and non-strict parsing must stay as they are.

There are two places where a bad option ends the run. The first is valueError, which IntOption::parse and DoubleOption::parse call when a number lies outside the bounds. The second is the strict branch of parseOptions, which runs when no option in the list has accepted an argument that starts with a dash. Both print one line to stderr and exit with status 1. The weakness is in what that one line leaves out.

valueError prints the refused text, the word large or small, and the option's name. At the call sites the object knows lower and upper, yet neither reaches the message. Someone who passes a value that is too small learns the direction of the mistake but not the limit, and has to start the program again with the help flag to find it.

The strict branch is worse, because its message can mislead. The bool that parse returns has two meanings. It is false when the argument belongs to another option, and it is also false when the name is right but the text after the equals sign contains no number. BoolOption::parse compares the whole remaining text with its name, so a value attached to an on/off option makes that comparison fail as well. All these cases reach parseOptions as the same false and come out as "Unknown flag".

Take an IntOption named rfirst and the argument -rfirst=abc. strtoll consumes nothing, hasNumberPrefix returns false and parse returns false. In strict mode the run then ends with: ERROR! Unknown flag "rfirst=abc". Use '--help' for help. That text assumes an empty help prefix. The flag is not unknown at all; only its value is wrong. The argument -rfirst without any value ends in the same way.

I want to keep the first line of both errors character for character. Scripts and tests may match on it, and the front ends gain nothing from new wording there. The explanation therefore follows on further lines of stderr, and the exit status stays 1. The benchmark and the MaxSAT front end both call parseOptions with strict set to true, so both get the longer errors without any change of their own.

For the range I prefer the option's own help method to a second piece of range formatting. It is public and virtual, and each option type already has one for its own kind of value. valueError then needs the option object rather than just its name, so the four calls pass *this. The header stays untouched, because valueError is a static function of this source file.

For refused flags, the alternative is to make parse return more than a bool, so that each option can say why it refused. That changes a virtual function which is declared in the header and which other code may call. It would also slow down nothing but complicate every successful parse for the sake of a failing one. Working out the reason afterwards is enough: once every option has refused, the argument text and the list of names contain what is needed.

The search first strips the leading dashes and cuts the text at the equals sign. If the rest is exactly the name of an option, only the form can be wrong. The same holds if it matches after an initial "no-" is dropped. This covers -rfirst=abc, -rfirst, -no-rfirst and -luby=1, and also --luby, which BoolOption::parse refuses because the second dash remains in the compared text. With -rfirst=abc the output gains the line: Write it as -rfirst=<int32>, without spaces around "=". The option's help entry comes after it. The remark about spaces matters because a shell splits "-rfirst = 5" into three arguments, and the first of them is a bare -rfirst.

The wording of that line depends on whether the option takes a value. type_name holds this information, but it is protected, and among the functions involved only parseOptions is a friend of Option. So parseOptions reads type_name and passes it to the function that prints. I prefer this to a dynamic_cast, which would make the file depend on run-time type information just for an error message.

If no name matches exactly, I compare by edit distance, where a step inserts, removes or replaces one character or swaps two neighbouring ones. Counting a swap as a single step is worth the extra row in the table, since swapped letters are a very common slip and would otherwise cost two steps. I allow one step for every three typed characters, with an upper limit of three. A typed name of one or two characters therefore gets no suggestion, because almost any short name would be near it.

Consider -lubby with a BoolOption named luby. Today the strict error prints the unknown flag line and stops. With the new code, lubby has five characters, so one step is allowed, and removing one b gives luby. The output continues with: Did you mean "luby"? After that come the -luby or -no-luby form and the help entry. For -no-lubby the full text differs from luby by four in length, where only two steps are allowed. The reading without "no-" is one step away, so the suggestion is the same.

Several options can be equally close, and I print all of them in list order instead of picking one by chance. If none is close enough, the output is just today's single line. The cost is negligible: the search runs once, immediately before exit, and a difference in length above the limit rejects a name before any table is built. That check also keeps a very long argument from causing real work.

One detail of the help entry still has to be checked. It probably prints the option's present value as the default, so if the same option is given twice and the second use is wrong, the entry may show the first value there. The range, which is the reason for printing the entry, is not affected by that. NaN still counts as too large in DoubleOption::parse, and the range after the message makes that odd wording easier to understand.

Tests should pin both halves. For a value out of range, the old line must come first, the help entry must follow and the status must be 1. In strict mode I would cover a value without a number, a missing value, an on/off option with a value, a double dash, a swapped pair of letters, and a name that resembles nothing and so yields only the old line. A call with strict set to false should still leave each of these refused arguments in argv, because the whole explanation sits inside the strict branch.

@@ -3,7 +3,9 @@
  * text from that same list. Constructing an option adds its address to the list, so construction
  * must come before parseOptions. The parser offers an argument to one option after another until
  * one accepts it, and compacts what nobody accepted to the front of argv. A value out of range, an
- * unknown flag in strict mode and a help request all end the process here.
+ * unknown flag in strict mode and a help request all end the process here. Both errors also say what
+ * would have been right: the help entry of the option in question, or of those whose names come
+ * closest to a misspelt one.
  */
 #include "Options.h"
 
@@ -63,15 +65,19 @@
 
 // The option errors and the help end the run before it has begun: no
 // signal may add an answer to them.
-[[noreturn]] static void valueError(const char* text, const char* name, bool tooLarge) {
+[[noreturn]] static void valueError(Option& opt, const char* text, bool tooLarge) {
     blockAnswerSignals();
     fprintf(stderr, "ERROR! value <%s> is too %s for option \"%s\".\n", text, tooLarge ? "large" : "small",
-            name);
+            opt.getName());
+    // The help entry states the range, with open and closed ends told apart where that matters.
+    fprintf(stderr, "The option accepts:\n");
+    opt.help();
     exit(1);
 }
 
 // A value text without any digit is not a number: the option refuses the
-// argument rather than reading it as 0.
+// argument rather than reading it as 0. In strict mode parseOptions then
+// explains how the option is written.
 static bool hasNumberPrefix(const char* text, const char* end) { return end != text; }
 
 IntOption::IntOption(const char* n, const char* d, const char* c, int32_t def, int32_t lo, int32_t hi)
@@ -86,8 +92,8 @@
     long long tmp = strtoll(text, &end, 10);
     if (!hasNumberPrefix(text, end)) return false;
     // strtoll saturates on overflow, which still lands outside every range.
-    if (tmp > upper) valueError(text, name, true);
-    if (tmp < lower) valueError(text, name, false);
+    if (tmp > upper) valueError(*this, text, true);
+    if (tmp < lower) valueError(*this, text, false);
     value = (int32_t)tmp;
     set_by_user = true;
     return true;
@@ -128,10 +134,10 @@
     if (!hasNumberPrefix(text, end)) return false;
     // NaN passes every ordered comparison; it is refused as out of range so
     // that no search parameter can ever become NaN.
-    if (std::isnan(tmp) || tmp > upper || (tmp == upper && !upper_inclusive)) valueError(text, name, true);
+    if (std::isnan(tmp) || tmp > upper || (tmp == upper && !upper_inclusive)) valueError(*this, text, true);
     // A value equal to a bound passes only if that bound is inclusive: with a range of (0, 1], 0
     // is refused and 1 is accepted.
-    if (tmp < lower || (tmp == lower && !lower_inclusive)) valueError(text, name, false);
+    if (tmp < lower || (tmp == lower && !lower_inclusive)) valueError(*this, text, false);
     value = tmp;
     set_by_user = true;
     return true;
@@ -159,6 +165,7 @@
         b = false;
         span += 3;
     }
+    // The whole rest must be the name, so "-luby=1" is refused here: the option takes no value.
     if (strcmp(span, name) != 0) return false;
     value = b;
     set_by_user = true;
@@ -178,8 +185,99 @@
     }
 }
 
+static bool isName(const char* typed, int typedLen, const char* name) {
+    return (int)strlen(name) == typedLen && strncmp(typed, name, typedLen) == 0;
+}
+
+// The distance of two names that have too little in common for a suggestion.
+static const int kNotSimilar = INT32_MAX;
+
+// Counts the steps that turn the typed text into the name. A step inserts, removes or replaces one
+// character or swaps two neighbours, so "lbuy" is one step away from "luby" and not two.
+static int nameDistance(const char* typed, int typedLen, const char* name) {
+    const int nameLen = (int)strlen(name);
+    // One step for every three typed characters, three at most. Shorter texts get no suggestion,
+    // since nearly every short name would be close to them.
+    int limit = typedLen / 3;
+    if (limit > 3) limit = 3;
+    // A step changes the length by one at most. This also keeps the table small for long arguments.
+    if (typedLen - nameLen > limit || nameLen - typedLen > limit) return kNotSimilar;
+
+    // Three rows of the usual table, one row per typed character; entry j of a row is the distance
+    // to the first j characters of the name. The swap looks back two rows.
+    vec<int> beforeLast(nameLen + 1, 0);
+    vec<int> last(nameLen + 1, 0);
+    vec<int> row(nameLen + 1, 0);
+    for (int j = 0; j <= nameLen; j++) last[j] = j;
+    for (int i = 1; i <= typedLen; i++) {
+        row[0] = i;
+        for (int j = 1; j <= nameLen; j++) {
+            int best = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+                beforeLast[j - 2] + 1 < best)
+                best = beforeLast[j - 2] + 1;
+            row[j] = best;
+        }
+        last.copyTo(beforeLast);
+        row.copyTo(last);
+    }
+    return last[nameLen] <= limit ? last[nameLen] : kNotSimilar;
+}
+
+// Finds the options that a refused argument probably meant and puts their positions in the list
+// into found. Returns true if the argument names an option exactly, so that only its form can be
+// wrong; found then holds that option alone. Otherwise found holds the options with the closest
+// names, in list order, and stays empty if no name is similar.
+static bool findIntended(const char* str, const vec<Option*>& list, vec<int>& found) {
+    // All leading dashes are skipped: "--luby" means the option "luby" as well.
+    const char* typed = str + strspn(str, "-");
+    const int typedLen = (int)strcspn(typed, "=");
+    // A name may itself start with "no-", so the text counts both with and without the prefix.
+    const bool negated = strncmp(typed, "no-", 3) == 0;
+
+    for (int k = 0; k < list.size(); k++) {
+        const char* name = list[k]->getName();
+        if (isName(typed, typedLen, name) || (negated && isName(typed + 3, typedLen - 3, name))) {
+            found.push(k);
+            return true;
+        }
+    }
+
+    int best = kNotSimilar;
+    for (int k = 0; k < list.size(); k++) {
+        const char* name = list[k]->getName();
+        int dist = nameDistance(typed, typedLen, name);
+        if (negated) {
+            int rest = nameDistance(typed + 3, typedLen - 3, name);
+            if (rest < dist) dist = rest;
+        }
+        if (dist == kNotSimilar || dist > best) continue;
+        if (dist < best) {
+            best = dist;
+            found.clear();
+        }
+        found.push(k);
+    }
+    return false;
+}
+
+// Shows the form in which the option is given, then its help entry. The type is a parameter because
+// only the friends of Option can read it.
+static void printForm(Option& opt, const char* type) {
+    const char* name = opt.getName();
+    if (strcmp(type, "<bool>") == 0)
+        fprintf(stderr, "Write it as -%s or -no-%s, without a value:\n", name, name);
+    else
+        // The help entry sets the "=" between spaces, which the parser does not accept.
+        fprintf(stderr, "Write it as -%s=%s, without spaces around \"=\":\n", name, type);
+    opt.help();
+}
+
 // Consumed arguments disappear from argv and argc shrinks to match: "prog -luby file" leaves "prog
-// file" with argc 2. Without strict, unknown flags stay in argv for the caller.
+// file" with argc 2. Without strict, unknown flags stay in argv for the caller. With strict, the
+// first one ends the run, and the error shows the options that it probably meant.
 void parseOptions(int& argc, char** argv, bool strict) {
     int i, j;
     // Both indices start at 1 to keep the program name. Since j never passes i, the compaction
@@ -199,13 +297,23 @@
         } else {
             bool parsed_ok = false;
             vec<Option*>& list = Option::getOptionList();
-            // False means "not mine", so the search goes on; the first option to accept ends it.
+            // False means "not mine" or "mine, but not in a form I can read". The search goes on in
+            // both cases; the first option to accept ends it.
             for (int k = 0; !parsed_ok && k < list.size(); k++) parsed_ok = list[k]->parse(argv[i]);
             if (!parsed_ok) {
                 if (strict && argv[i][0] == '-') {
                     blockAnswerSignals();
                     fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argv[i] + 1,
                             prefix);
+                    // The line above stays the same for every refused flag; what follows tells a
+                    // wrong form from a wrong name.
+                    vec<int> found;
+                    const bool exact = findIntended(argv[i], list, found);
+                    for (int k = 0; k < found.size(); k++) {
+                        Option* opt = list[found[k]];
+                        if (!exact) fprintf(stderr, "Did you mean \"%s\"?\n", opt->name);
+                        printForm(*opt, opt->type_name);
+                    }
                     exit(1);
                 }
                 argv[j++] = argv[i];
